The tests for private files change the session of whoever runs them. The data folder case sets XDG_DATA_HOME and leaves it pointing at its own folder, so whatever runs afterwards in the same process inherits that value. The lock file case runs with the runner's own umask and runtime folder, so its result can depend on the machine. We want cases to put back the environment variables and umask they change, with a failure when one does not. The lock file case should use fixed umasks, including an open one, and a runtime folder of its own.

The data folder case calls qputenv on XDG_DATA_HOME with the case's own share folder, so that data_locations_from_environment finds the folder under test. Nothing around that call keeps the previous value. When the case returns, the variable still names a path under home, which is a temporary folder and is probably deleted at that same moment. The second data row overwrites the value with another such path, and everything that runs later in the process inherits it.

Take a runner whose XDG_DATA_HOME is /home/user/.local/share. Under the present lines the variable holds something like /tmp/tst-abc/share after the case, and it stays so until the process ends. With the new lines it holds /home/user/.local/share again as soon as the case returns. If the runner has no XDG_DATA_HOME at all, the present lines leave it set, while the new ones leave it unset. The second situation matters because a variable set to a stale path and an unset one lead the lookup to different folders.

The lock file case has the opposite weakness: it takes the session as it comes. It writes instance.lock at 0644, lets SingleInstance claim the folder and expects 0600, but it sets no umask. Suppose a future claim replaced the file with a new one created at 0666. Under a runner's umask of 077 that file would come out at 0600 and the case would pass, although the claim had set no mode itself. Under a umask of 0 the same file would be 0666 and the case would fail, as it should.

The same case also reaches into the runner's session through the socket. A Primary instance listens on a local socket, and SingleInstance prefers the user's runtime folder for it when that folder is really the user's. So on a normal desktop the test probably creates a socket in the runner's real runtime folder. I infer that the folder is found through XDG_RUNTIME_DIR, which is the usual way on Linux. Giving the case its own folder through that variable is harmless even if some platform finds it differently.

For the variables I want a scope guard, because this test already handles the umask with one, and a guard also works when a QVERIFY returns early. EnvironmentValue remembers whether the variable was set and what it held, puts the new value in, and reverses that in its destructor. Calling qputenv by hand at the end of the case would be shorter, but a failing check in the middle would skip it, and that is when a stale value confuses the following cases most.

Whether the variable was set has to be stored separately from its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so restoring from the value alone would turn an unset variable into an empty one. The guard therefore asks qEnvironmentVariableIsSet first and calls qunsetenv when the answer was no. The member order matters here as well: _was_set and _old are declared before _is_set, so both are read before qputenv runs in the initialiser of _is_set.

The guard also exposes whether qputenv succeeded. The present call ignores that result, so a failure there would send the data folder lookup to the runner's real folder, and make_private_folder would then work on it before the comparison with data complains. With QVERIFY on is_set directly after the guard is created, the case stops before it touches any folder that isn't its own.

A guard only helps in the cases that use it, so I also want a check that notices when one is forgotten. QTest calls init before and cleanup after each data row, and by the time cleanup runs, the locals of the case are destroyed. So init stores process_state and cleanup compares it with a fresh one. Restoring the state in cleanup instead would be possible, but it would hide a forgetful case, whereas the comparison names it as failed.

process_state returns a QStringList with one entry for the umask and one for each of the two variables the cases change. With a list of strings, QCOMPARE reports the differing entry in readable form, for instance "XDG_DATA_HOME (not set)" against "XDG_DATA_HOME /tmp/tst-abc/share". The umask can only be read by setting it, so the function sets 0 and immediately puts the old mask back. That is acceptable here because the function runs between cases, when nothing in the test is creating files.

The lock file case becomes data-driven with an old mode and a mask. I keep the existing combination of a 0644 file and the expected 0600, now under an explicit 022, and add the same file under mask 0 and a 0666 file under mask 0. All three expect 0600. write_with_mode sets the old mode with the mask already in force, but that does no harm, because it sets the mode with an explicit chmod, which the umask does not affect, and its boolean result is still verified.

These expectations should hold for the program as it is. The mode of a user file is meant to be PRIVATE_FILE_MODE whatever the umask or an older version left behind, and the existing check already shows the claim tightening a file it did not create. Neither the mask nor a wider old mode should change that. I do not assert where the socket ends up, since SingleInstance may fall back to other folders when a path is too long, and this case is about the lock file's mode.

The order of the locals in the lock case needs some care. The runtime folder and its guard come before data and instance, so the instance is destroyed first, while its socket folder still exists and XDG_RUNTIME_DIR still names it. Then data goes, then the guard restores the variable, and only then is the runtime folder removed. The umask is put back last, because mask_for_case is the first of these objects.

The cleanup check exercises only the state the runner happens to have. On a machine where XDG_DATA_HOME is unset, the branch that restores an old value would never be tested through it. So the guard gets a case of its own with three rows: not set, set to a path, and set but empty. It works on a variable that only this test uses, checks the value inside the scope, and afterwards compares both the presence of the variable and its value.

That case puts its variable into the wanted starting state explicitly in both directions, so a row that fails halfway cannot influence the next one, and it unsets the variable at the end. The comment above the claim also has to change, since it speaks of a 0644 lock file and one row now starts from 0666. The checks on the data folder itself stay as strict as they are, and the program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "core/singleinstance.h"
 #include "core/userfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,45 @@
     const mode_t _old;
 };
 
+// An environment variable of the runner's session, given another value for one case. The destructor
+// puts the old value back, or unsets the variable when it was not set before.
+class EnvironmentValue final
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)),
+          _is_set(qputenv(name, value)) {}
+    ~EnvironmentValue()
+    {
+        if (_was_set)
+            qputenv(_name, _old);
+        else
+            qunsetenv(_name);
+    }
+    // Whether the value for the case could be set.
+    bool is_set() const { return _is_set; }
+
+private:
+    const char *const _name;
+    const bool _was_set;
+    const QByteArray _old;
+    const bool _is_set;
+};
+
+// What the cases change in the process, one readable entry for each part. The umask can only be
+// read by setting it, so it is put back at once.
+QStringList process_state()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QStringList state = {QStringLiteral("umask 0%1").arg(uint(mask), 0, 8)};
+    for (const char *name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString value = qEnvironmentVariable(name, QStringLiteral("(not set)"));
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+    }
+    return state;
+}
+
 // These are the names an older version may have left readable by others. The existing-folder case
 // writes each one at 0644 and expects each to end up 0600.
 const QStringList USER_FILES = {"settings.json",   "history.json",          "bookmarks.json",
@@ -65,6 +105,11 @@
 {
     Q_OBJECT
 private slots:
+    // Every case has to leave the process as it found it. QTest runs `init` before and `cleanup`
+    // after each data row; by then the guards of the case are gone.
+    void init() { _state_before = process_state(); }
+    void cleanup() { QCOMPARE(process_state(), _state_before); }
+
     void startLeavesDataFolderPrivate_data()
     {
         QTest::addColumn<bool>("existing");
@@ -95,7 +140,10 @@
             QVERIFY(QFile::link(elsewhere, QDir(data).filePath(QStringLiteral("notes.json"))));
         }
 
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))));
+        const EnvironmentValue data_home(
+            "XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))));
+        // Without it the start below would work on the runner's own data folder.
+        QVERIFY(data_home.is_set());
         // What every start does with the folder it finds.
         const DataLocations locations = data_locations_from_environment(QStringLiteral("/opt/quorvel"));
         QVERIFY(make_private_folder(locations.DATA_DIR));
@@ -150,13 +198,31 @@
     }
 
     // The lock file is opened in place, not rewritten.
+    void lockFileOfAnOlderVersion_data()
+    {
+        QTest::addColumn<int>("old_mode");
+        QTest::addColumn<int>("mask");
+        // Under an open umask the expected mode can only come from the claim itself.
+        QTest::newRow("0644 under the usual umask") << 0644 << 022;
+        QTest::newRow("0644 under an open umask") << 0644 << 0;
+        QTest::newRow("0666 under an open umask") << 0666 << 0;
+    }
     void lockFileOfAnOlderVersion()
     {
+        QFETCH(int, old_mode);
+        QFETCH(int, mask);
+        const Umask mask_for_case{mode_t(mask)};
+        // A primary also listens on a socket, by preference in the user's runtime folder. The case
+        // brings its own, so that the runner's is left alone.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const EnvironmentValue runtime_dir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(runtime_dir.is_set());
         QTemporaryDir data;
         const QString lock = data.filePath(QStringLiteral("instance.lock"));
-        QVERIFY(write_with_mode(lock, 0644));
-        // Claiming Primary over an existing 0644 lock file leaves that file at 0600, so the claim
-        // tightens the mode of a lock it did not create.
+        QVERIFY(write_with_mode(lock, old_mode));
+        // Claiming Primary over an existing lock file that others may read leaves that file at
+        // 0600, so the claim tightens the mode of a lock it did not create.
         SingleInstance instance(data.path());
         QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
         QCOMPARE(mode_of(lock), 0600);
@@ -202,6 +268,34 @@
             QVERIFY(!is_private_folder(theirs.path()));
         }
     }
+
+    // The guard the cases above rely on, for each state a runner's variable can be in.
+    void environmentValueIsPutBack_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("old_value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/old/place");
+        QTest::newRow("set but empty") << true << QByteArray();
+    }
+    void environmentValueIsPutBack()
+    {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, old_value);
+        const char *const name = "TST_PRIVATEFILES_VALUE";
+        QVERIFY(was_set ? qputenv(name, old_value) : qunsetenv(name));
+        {
+            const EnvironmentValue for_case(name, QByteArray("/for/one/case"));
+            QVERIFY(for_case.is_set());
+            QCOMPARE(qgetenv(name), QByteArray("/for/one/case"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QCOMPARE(qgetenv(name), old_value);
+        qunsetenv(name);
+    }
+
+private:
+    QStringList _state_before;
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
